When the answers fuzz target breaks an invariant, it aborts without a word. For a database call that had to succeed, the report does not say which call failed or what code it returned. For a number taken from a frame, it shows neither the number taken nor what the frame holds. Both values are gone by the time someone reads the crash. Before the abort, please have these two kinds of breach state on stderr what failed and with which values. What counts as a breach must stay the same, and passing inputs must stay silent.

The target states its expectations through Check, which takes a bool and aborts when it is false. For a database call, the bool is the result of comparing the returned code with DB_OK, so the code is thrown away at the moment it becomes interesting. For a number read from a frame, the bool joins the IntMember result with an equality, so the two numbers are lost and so is the difference between a missing member and a wrong one.

HostSecurityRow shows the cost best. It creates an object, writes seven fields back and reads the key again, and each of these nine calls sits in its own bare Check. A stack trace with good line information can still tell them apart, but it cannot say whether the setter returned DB_ERR_REFUSED or DB_ERR_BAD_ANSWER. Those codes point to different faults, namely a bad argument or a field that cannot be read.

The breaches fall into two shapes, so I want two small helpers in the anonymous namespace. CheckOk takes the code, the name of the call and what the call was applied to. CheckMember takes the frame, a member's key and the number the code under test took for it. Both return at once when the expectation holds. Otherwise they print one line to stderr and end in Check(false), so the crash still comes from the same place as every other breach.

Giving fuzz::Check a message parameter would be the obvious alternative, but it lives in a header shared by the fuzz targets and its bool would still not carry the code. A macro that prints the expression text would name the call but again not the value. Passing the code itself is what makes the message useful, and a plain function is enough for that.

Take a case where db_set_hsec_linkup_sub_session_srcPort returns 180004, which is DB_ERR_REFUSED. Today the comparison with DB_OK gives false and the process aborts with no text. With CheckOk, stderr first receives "hsec set srcPort gave code 180004" and then the process aborts. When the setter returns 0, neither version prints anything and the run goes on.

For the second shape, take a change frame with "sub" 7 whose push is read with sub 8. The present Check sees false and aborts. CheckMember prints "sub taken as 8, the frame holds 7" before aborting. If the frame had no integer "sub" at all, the line would end in "the frame holds no such integer", which is a different defect: the reader accepted something it should have ignored. The same helper covers "code", "conn" and "sub" in Answer and "event" in the pushed change.

The iteration loop needs a little care, because its Check joins two conditions: the code is DB_OK, and fewer rows than n have been loaded so far. I split them, with CheckOk on rc first and then a plain Check on the count. Together they reject exactly what the joined condition rejects. The end of the iteration, DB_ERR_NO_RECORD, is still consumed by the loop condition and never reaches CheckOk.

In HexField the same field name is used for two reads of text, one from the row and one from the object written back, so the second gets the label "db_get_field_text again" to keep them apart. The field is passed along as well, since the function takes it as a parameter and the call name alone would not say which address was being handled. For the Obj constructor, the table name plays that role.

Cost matters in a fuzz target, since these checks run for every input. On the passing path CheckOk is one comparison and CheckMember makes the same IntMember call as now, with strings built only after a breach. The 64-bit numbers go through std::to_string, which avoids a format specifier that depends on the platform's integer types. stderr is normally unbuffered, so the line should be out before the abort, and fprintf only needs the cstdio header.

The comparisons of the two keys and of the two hex texts stay bare, because a breach there concerns whole buffers rather than a code or a single number, and the crashing input reproduces them. No new corpus entry is needed: the accepted and rejected inputs are the same, so the existing corpus should replay silently. What is worth confirming by hand is that temporarily forcing a wrong code or a wrong number gives the expected line followed by the abort.

@@ -9,6 +9,7 @@
 // answers are read against; the next two choose the reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -54,9 +55,26 @@
   return f;
 }
 
+// A call that must succeed here; a breach tells the call, what it was for and its code before the crash.
+void CheckOk(int code, const char* call, const char* of) {
+  if (code == DB_OK) return;
+  std::fprintf(stderr, "%s %s gave code %d\n", call, of, code);
+  Check(false);
+}
+
+// The number taken from a frame is the frame's own member; a breach tells both before the crash.
+void CheckMember(const json::object& f, const char* key, int64_t taken) {
+  int64_t sent = 0;
+  const bool held = qodbwrap::IntMember(f, key, sent);
+  if (held && sent == taken) return;
+  std::fprintf(stderr, "%s taken as %s, the frame holds %s\n", key, std::to_string(taken).c_str(),
+               held ? std::to_string(sent).c_str() : "no such integer");
+  Check(false);
+}
+
 struct Obj {
   db_obj_t* o = nullptr;
-  explicit Obj(const char* table) { Check(db_create_obj(table, 3, 0, &o) == DB_OK); }
+  explicit Obj(const char* table) { CheckOk(db_create_obj(table, 3, 0, &o), "db_create_obj", table); }
   ~Obj() { db_release_obj(o); }
 };
 
@@ -76,16 +94,16 @@
     return v;
   };
   db_obj_t* back = nullptr;
-  Check(db_create_hsec_linkup_sub_session_obj(0, 0, &back) == DB_OK);
-  Check(db_set_hsec_linkup_sub_session_vrfid(back, le(0, 4)) == DB_OK);
-  Check(db_set_hsec_linkup_sub_session_srcIp(back, key + 4, 16) == DB_OK);
-  Check(db_set_hsec_linkup_sub_session_dstIp(back, key + 20, 16) == DB_OK);
-  Check(db_set_hsec_linkup_sub_session_srcPort(back, static_cast<uint16_t>(le(36, 2))) == DB_OK);
-  Check(db_set_hsec_linkup_sub_session_dstPort(back, static_cast<uint16_t>(le(38, 2))) == DB_OK);
-  Check(db_set_hsec_linkup_sub_session_protocol(back, key[40]) == DB_OK);
-  Check(db_set_hsec_linkup_sub_session_appProtoId(back, static_cast<uint16_t>(le(41, 2))) == DB_OK);
+  CheckOk(db_create_hsec_linkup_sub_session_obj(0, 0, &back), "hsec create", "obj");
+  CheckOk(db_set_hsec_linkup_sub_session_vrfid(back, le(0, 4)), "hsec set", "vrfid");
+  CheckOk(db_set_hsec_linkup_sub_session_srcIp(back, key + 4, 16), "hsec set", "srcIp");
+  CheckOk(db_set_hsec_linkup_sub_session_dstIp(back, key + 20, 16), "hsec set", "dstIp");
+  CheckOk(db_set_hsec_linkup_sub_session_srcPort(back, static_cast<uint16_t>(le(36, 2))), "hsec set", "srcPort");
+  CheckOk(db_set_hsec_linkup_sub_session_dstPort(back, static_cast<uint16_t>(le(38, 2))), "hsec set", "dstPort");
+  CheckOk(db_set_hsec_linkup_sub_session_protocol(back, key[40]), "hsec set", "protocol");
+  CheckOk(db_set_hsec_linkup_sub_session_appProtoId(back, static_cast<uint16_t>(le(41, 2))), "hsec set", "appProtoId");
   uint8_t again[HSEC_KEY_LEN];
-  Check(db_get_hsec_linkup_sub_session_all_fields(back, again, sizeof again) == DB_OK);
+  CheckOk(db_get_hsec_linkup_sub_session_all_fields(back, again, sizeof again), "hsec get", "all_fields");
   Check(std::memcmp(key, again, sizeof key) == 0);
   db_release_hsec_linkup_sub_session_object(back);
 }
@@ -98,12 +116,12 @@
   Check(n <= room);
   const char* text = nullptr;
   uint32_t len = 0;
-  Check(db_get_field_text(row, field, &text, &len) == DB_OK);
+  CheckOk(db_get_field_text(row, field, &text, &len), "db_get_field_text", field);
   Obj back("hex");
-  Check(db_set_field_hex(back.o, field, buf.data(), n) == DB_OK);
+  CheckOk(db_set_field_hex(back.o, field, buf.data(), n), "db_set_field_hex", field);
   const char* again = nullptr;
   uint32_t againLen = 0;
-  Check(db_get_field_text(back.o, field, &again, &againLen) == DB_OK);
+  CheckOk(db_get_field_text(back.o, field, &again, &againLen), "db_get_field_text again", field);
   Check(std::string_view(text, len) == std::string_view(again, againLen));
 }
 
@@ -160,19 +178,10 @@
 
 void Answer(const json::object& f, int64_t seq) {
   int code = 0;
-  if (qodbwrap::AnswerCode(f, seq, code)) {
-    int64_t got = 0;
-    Check(qodbwrap::IntMember(f, "code", got) && got == code);
-  }
+  if (qodbwrap::AnswerCode(f, seq, code)) CheckMember(f, "code", code);
   uint32_t id = 0;
-  if (qodbwrap::HelloAnswer(f, id) == DB_OK) {
-    int64_t conn = 0;
-    Check(qodbwrap::IntMember(f, "conn", conn) && conn == id);
-  }
-  if (qodbwrap::HasSubId(f, id)) {
-    int64_t sub = 0;
-    Check(qodbwrap::IntMember(f, "sub", sub) && sub == id);
-  }
+  if (qodbwrap::HelloAnswer(f, id) == DB_OK) CheckMember(f, "conn", id);
+  if (qodbwrap::HasSubId(f, id)) CheckMember(f, "sub", id);
   TaskRights(f);
   if (qodbwrap::HasRow(f)) Row(f.at("row").as_object());
   if (qodbwrap::HasRows(f)) {
@@ -183,7 +192,8 @@
     db_iter_t* iter = qodbwrap::SetMatches(it.o, rows);
     size_t loaded = 0;
     for (int rc; (rc = db_root_iterator_next(iter)) != DB_ERR_NO_RECORD; ++loaded) {
-      Check(rc == DB_OK && loaded < n);
+      CheckOk(rc, "db_root_iterator_next", DB_TABLE_HSEC_LINKUP_SUB_SESSION);
+      Check(loaded < n);
       HostSecurityRow(it.o);
     }
     Check(loaded == n);
@@ -214,9 +224,8 @@
       Check(p.pong.at("op") == "pong" && p.pong.contains("n") == f.contains("n"));
     } else if (p.kind == qodbwrap::Push::kChange) {
       // What the subscription's callback is given is what was sent.
-      int64_t sub = 0, event = 0;
-      Check(qodbwrap::IntMember(f, "sub", sub) && sub == p.sub);
-      Check(qodbwrap::IntMember(f, "event", event) && event == p.event);
+      CheckMember(f, "sub", p.sub);
+      CheckMember(f, "event", p.event);
       Row(p.row);
     }
   }
